The font check for the background's lettering catches only a missing family. If the family is installed without the bold or bold italic face we ask for, the check passes and the letters come out in a stand-in face. If the face lacks one of the letters we draw, a placeholder box can be stretched into the letter's place, again without an error. Both cases should stop the drawing with a std::runtime_error that names the font and says which face or letter is missing. With complete fonts, the picture must stay as it is.

RequireFont exists so that the picture never depends on what happens to be installed. Its comment says that Qt quietly substitutes fonts and that comparing the chosen family turns a substitution into an error. The comparison it makes is only QFontInfo(font).family() != family. The function also takes bold and italic and sets both on the QFont, but never checks whether Qt could honour them.

That leaves a gap inside the right family. Font matching in Qt works per face: when the family exists but the bold italic face does not, Qt picks the nearest face and probably slants or thickens it artificially. The family name still matches, so RequireFont returns the font as if all were well. The result is the different picture that the comment promises to prevent.

Take the serif request in DrawAxisLetters, with bold true and italic true, on a machine that has only the regular serif face. Today family() equals the requested name, the condition is false, and the font is returned. Under the new check, found.bold() is false while bold is true, so the function throws a std::runtime_error saying that the family has no bold italic face and that the nearest is regular. When the family is absent altogether, the first condition still fires with the same message as before.

I use QFontInfo for this because it is already the source of truth in this function and it describes the font actually matched, whereas QFont only repeats the request. Querying QFontDatabase for the list of styles is an alternative, but its member functions are static in one major Qt version and not in the other, and style names would need interpreting. I also avoid exactMatch(): it folds several attributes into one answer, so it could not say whether the family or the face is wrong.

The comparison goes both ways, with != rather than a test for a missing bold. A request for a regular face that is answered with a bold one is just as much a substitution, even though both current requests ask for bold. I compare bold() and italic() rather than the exact numeric weight, because those are the two properties RequireFont takes as parameters. A semi-bold face would therefore still count as bold, which matches how coarse the request itself is.

The second gap concerns single letters. NoFontMerging stops Qt from borrowing a glyph from another font, which is right, but it does not make a missing glyph an error. In that case Qt normally draws the font's placeholder, usually an empty box. DrawFittedText throws only when the drawn text fails to touch every side of its target box, and a stretched placeholder touches every side perfectly well. So a stripped-down font could put a rectangle where the z belongs, and no existing check would object.

For example, suppose the serif face is complete except for z. Today the call for the green letter passes the font straight to DrawFittedText with the box {451, 461, 225, 237}, and a placeholder would fill those 11 by 13 pixels. With the new helper, QFontMetrics::inFont answers false for z, and the exception names the font and the letter before that text is drawn. The x and the first y are already in the image by then, but the exception leaves the function, so nobody receives the unfinished picture.

The glyph check needs the text as well as the font, so it does not fit RequireFont as it stands. I could pass the letters into RequireFont as an extra argument, but then DrawAxisLetters would hold the string to check beside the strings it draws, and the two could drift apart. A small DrawLabel that checks the text it is given and then calls DrawFittedText keeps a single copy of each string. The check belongs here rather than in DrawFittedText because this file owns the rule that fonts must be the exact ones, while the fitting code is about geometry.

DrawLabel takes the same arguments in the same order as DrawFittedText, so the word on the remote's body and the four axis letters switch over without touching a box or a colour. The second y is checked again although the first one passed. That costs a single lookup and is not worth remembering between calls. The loop looks at one QChar at a time, which is enough for the plain Latin letters drawn here; text outside the basic plane would need a code point lookup instead.

With complete fonts, none of the new conditions holds, and RequireFont returns a QFont built by the same calls: the 64 pixel size, the bold and italic settings and NoFontMerging are as before. DrawFittedText receives the same text, font, box and colour. I therefore expect the same pixels, and I deliberately leave hinting and size alone, since touching either could shift the outlines.

What callers can notice is that DrawBackground throws in situations where it used to return a picture. The type is std::runtime_error, which it already throws for a missing family, so any handling of that case also covers the new ones. The program's entry point takes the picture directly from DrawBackground; whether it turns the exception into a readable message still has to be checked, but that question exists today as well. The comment at the top should state the stricter rule, and the comment above RequireFont has to mention the face alongside the family.

A test should pin down that the picture is pixel for pixel unchanged when the full families are installed. The failing cases need a controlled font setup: one with only the regular serif face, expecting an error that mentions bold italic and regular, and one with a face that lacks a drawn letter, expecting an error that mentions that letter. A setup without the family should keep the existing message. Since RequireFont and DrawLabel sit in an unnamed namespace, such tests have to go through DrawBackground.

@@ -3,13 +3,17 @@
  * remote from above and from its end, then the axes and their letters. Boxes are written as first
  * column, last column, first row, last row, with both ends included. Each step paints over the
  * ones before it, so the order of calls decides what lies on top. The coordinates are independent
- * numbers, and moving one part means moving its neighbours by hand.
+ * numbers, and moving one part means moving its neighbours by hand. Text needs its exact font: a
+ * missing family, face or glyph throws std::runtime_error before that text is drawn.
  */
 #include "resources/generate/background.h"
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QString>
 #include <stdexcept>
+#include <string>
 
 #include "resources/generate/fitted_text.h"
 #include "resources/generate/raster.h"
@@ -29,17 +33,32 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 
-// Qt quietly substitutes another font for a missing one. QFontInfo reports the family really
-// chosen, so comparing it turns a substitution into an error instead of a different picture.
-// NoFontMerging likewise keeps single glyphs from being borrowed from other fonts.
+// Names a face in an error message, so that it is clear which part of a family is missing.
+std::string FaceName(bool bold, bool italic) {
+    if (bold && italic)
+        return "bold italic";
+    if (bold)
+        return "bold";
+    return italic ? "italic" : "regular";
+}
+
+// Qt quietly substitutes another font for a missing one, and another face of the same family for a
+// missing face. QFontInfo reports the family and the face really chosen, so comparing them turns a
+// substitution into an error instead of a different picture. NoFontMerging likewise keeps single
+// glyphs from being borrowed from other fonts; DrawLabel checks that none is missing.
 QFont RequireFont(const QString& family, bool bold, bool italic) {
     QFont font(family);
     font.setPixelSize(64);  // large, so the outline keeps its shape when squeezed into a few pixels
     font.setBold(bold);
     font.setItalic(italic);
     font.setStyleStrategy(QFont::NoFontMerging);
-    if (QFontInfo(font).family() != family)
+    const QFontInfo found(font);
+    if (found.family() != family)
         throw std::runtime_error("font " + family.toStdString() + " is not installed");
+    if (found.bold() != bold || found.italic() != italic)
+        throw std::runtime_error("font " + family.toStdString() + " has no " +
+                                 FaceName(bold, italic) + " face, the nearest is " +
+                                 FaceName(found.bold(), found.italic()));
     return font;
 }
 
@@ -55,6 +74,19 @@
 // 198 by 200 to 212 is 14 by 13 pixels.
 void Circle(QImage& image, Box b, QColor fill) { DrawShape(image, b, Ellipse(b), fill); }
 
+// Draws text once the font is known to hold each of its letters. For a missing glyph Qt draws a
+// placeholder, usually an empty box, and DrawFittedText would accept it, because a stretched box
+// touches every side as well as a letter does.
+void DrawLabel(QImage& image, const QString& text, const QFont& font, Box box, QColor colour) {
+    const QFontMetrics metrics(font);
+    for (const QChar letter : text) {
+        if (!metrics.inFont(letter))
+            throw std::runtime_error("font " + font.family().toStdString() + " has no glyph for " +
+                                     QString(letter).toStdString());
+    }
+    DrawFittedText(image, text, font, box, colour);
+}
+
 void DrawTopView(QImage& image) {
     const Box body{170, 246, 189, 441};
     DrawShape(image, body, RoundedRect(body, 10), kWhite);
@@ -68,7 +100,7 @@
     Circle(image, {228, 241, 322, 334}, kLightGrey);
     Circle(image, {200, 218, 358, 374}, kLightGrey);
     Circle(image, {200, 218, 382, 398}, kLightGrey);
-    DrawFittedText(image, "Wii", RequireFont("Liberation Sans", true, false), {195, 226, 412, 428}, kBlack);
+    DrawLabel(image, "Wii", RequireFont("Liberation Sans", true, false), {195, 226, 412, 428}, kBlack);
     // Starts on row 441, the last row of the body, so that the two meet.
     const Box cable{203, 215, 441, 510};
     DrawShape(image, cable, Rect(cable), kLightGrey);
@@ -96,10 +128,10 @@
 
 void DrawAxisLetters(QImage& image) {
     const QFont serif = RequireFont("Liberation Serif", true, true);
-    DrawFittedText(image, "x", serif, {223, 237, 72, 82}, kNavy);
-    DrawFittedText(image, "y", serif, {347, 360, 225, 240}, kRed);
-    DrawFittedText(image, "z", serif, {451, 461, 225, 237}, kGreen);
-    DrawFittedText(image, "y", serif, {563, 576, 338, 353}, kRed);
+    DrawLabel(image, "x", serif, {223, 237, 72, 82}, kNavy);
+    DrawLabel(image, "y", serif, {347, 360, 225, 240}, kRed);
+    DrawLabel(image, "z", serif, {451, 461, 225, 237}, kGreen);
+    DrawLabel(image, "y", serif, {563, 576, 338, 353}, kRed);
 }
 
 }  // namespace
